ProcessWideFileRoundTrip runs against the real settings file of whoever runs the tests, and promises to put it back. It does not reliably do so. The content is kept as text, so a file with plain line feeds comes back with different line endings, and a file that exists but cannot be read may come back empty. Nothing reports a failed restore either.

After the test, the file should hold the same bytes as before, or be absent if it was absent. An unreadable file should be left alone, and a failed restore should fail the test. Please cover the restoring with tests on temporary files.

ProcessWideFileRoundTrip is the one test here that touches a file it does not own. It reads settingsFile() with loadFileAsString, notes in existed whether the file was there, calls setSetting, and at the end writes the text back with replaceWithText or deletes the file. The header comment says the test puts the file back afterwards, so anything short of an exact restore breaks that promise for the person running the tests.

The main cause is that text is the wrong thing to keep. JUCE's File::replaceWithText takes a line ending argument whose default is a carriage return plus a line feed, and it applies this to bare line feeds in the text. The test passes only previous, so the default applies. Reading as text is also a decoding step, so a byte order mark or bytes in another encoding need not survive it.

A small example shows the effect. Suppose the file holds the element PROPERTIES opened on one line and closed on the next, each line ending in a single line feed. That is 12 + 1 + 13 + 1, so 27 bytes. Under the present lines previous holds the right characters, but the restore writes two bytes for each line ending and leaves 29 bytes. The settings still parse, and the test does not notice the difference, because it checks nothing after the restore.

The second weakness is worse, though rarer. If the file exists but cannot be opened for reading, loadFileAsString returns empty text, and existed is still true. The last lines then call replaceWithText with an empty string. Where the folder is writable that can succeed, because JUCE replaces the file through a temporary one, and the user's settings are gone. The test has no way to tell an unreadable file from an empty one.

The results of replaceWithText and deleteFile are also ignored, so a failed restore passes silently. In addition, the restore is ordinary code at the end of the body. The present comment relies on the checks being EXPECTs, which is true today, but one ASSERT placed between would skip the restore, and so would an exception.

I could pass a line feed as the line ending argument, but that only moves the problem to files with carriage returns, and it leaves the decoding step and the unreadable case as they are. Keeping a juce::MemoryBlock from loadFileAsData solves these together: it holds the bytes as they are, and the call returns a bool that says whether the read worked.

I put the logic in a small struct, KeptFile, whose destructor restores the file. The destructor runs on an early return and during stack unwinding, so the restore no longer depends on which kind of check the test uses. Putting it in the fixture's TearDown is the obvious alternative, but then every test in the fixture would read the process-wide file, although one of them needs it. A separate struct can also be pointed at a temporary file, which makes the restoring itself testable.

KeptFile has a usable flag, which is true when the file is absent or its bytes were read. The test asserts it before calling setSetting, so an unreadable file stops the test before anything is written. The destructor then has to stay passive, because content is not trustworthy in that case, so it calls restore only when usable is true. The order of the members matters here: content is declared before usable, because initialising usable fills it.

Restoring has one trap. File::replaceWithData deletes the target when it is given zero bytes, so an existing empty file would vanish instead of coming back empty. The present text version probably handles that case correctly, and I must not make it worse. For empty content I therefore delete whatever is there and call create, which gives an empty file again.

Before writing, restore reads the current bytes and returns early if they equal the kept ones. This matters in practice: setSetting writes nothing for an unchanged value, so when "guide" is already "seen" the file is never modified, and the restore should not rewrite it either. With the 27-byte example the setting does change the file, so the comparison fails, and replaceWithData writes the same 27 bytes back.

The destructor wraps the result in EXPECT_TRUE and prints the path, so a failed restore names the file that needs attention. An EXPECT is right there, since it records the failure without returning. The existing checks on getSetting and on the file's existence stay exactly as they are, and only the handling around them changes.

Three tests on the fixture's temporary file pin this down, one for each branch that writes or deletes. An absent file must be absent again after a setting was stored in it. A file with content must come back byte for byte, and I use the same XML once with line feeds and once with carriage returns, because one of the two would expose a conversion in either direction. An empty file must still exist with size 0. In each case I also check inside the scope that the setting really reached the file, because otherwise the restore could pass by having nothing to do.

I leave two things out. If the product's folder did not exist beforehand, it stays behind empty, as it does under the present lines; removing a folder in the user's data area could disturb another test process that is about to write there. The unreadable case has no test of its own, because taking away read permission has no effect when the tests run as root. Finally, the header comment should say that the bytes are put back and that the restoring has its own tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the small key and value store that keeps the editor's window settings in an XML file.
  * Most tests work on a file in a temporary folder of their own and pass it to the functions that
- * take a file. The last one goes through the process-wide file and puts it back afterwards.
+ * take a file. The last one goes through the process-wide file, which belongs to whoever runs the
+ * tests, and puts its exact bytes back afterwards. The KeptFile tests check that restoring on
+ * temporary files.
  * Together they fix where the file lives, how it is laid out, and that reading never fails loudly:
  * a missing file, a missing key or broken content reads as empty text.
  */
@@ -28,6 +30,41 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 };
+
+// Remembers a file's bytes and puts them back when it goes out of scope, also when the test
+// returns early. Bytes rather than text, since File::replaceWithText converts line feeds.
+struct KeptFile
+{
+    explicit KeptFile (const juce::File& fileToKeep)
+        : file (fileToKeep),
+          existed (file.existsAsFile()),
+          usable (! existed || file.loadFileAsData (content))
+    {
+    }
+
+    ~KeptFile() { EXPECT_TRUE (! usable || restore()) << file.getFullPathName().toStdString(); }
+
+    bool restore() const
+    {
+        if (! existed)
+            return file.deleteFile();
+
+        juce::MemoryBlock now;
+        if (file.loadFileAsData (now) && now == content)
+            return true;
+
+        // Given no bytes, replaceWithData deletes the file, so an empty one is created again.
+        if (content.getSize() == 0)
+            return file.deleteFile() && file.create().wasOk();
+        return file.replaceWithData (content.getData(), content.getSize());
+    }
+
+    const juce::File file;
+    juce::MemoryBlock content; // has to stay above "usable", which fills it
+    const bool existed;
+    // False when the file is there but cannot be read. A test must not write to it then.
+    const bool usable;
+};
 } // namespace
 
 TEST_F (Settings, LocationInTheUsersDataFolder)
@@ -51,6 +88,17 @@
     EXPECT_FALSE (file.exists());
     setSettingIn (file, "view", "full");
     EXPECT_EQ (getSettingFrom (file, "guide"), "");
+}
+
+TEST_F (Settings, KeptFileThatWasMissingIsRemovedAgain)
+{
+    {
+        const KeptFile kept (file);
+        ASSERT_TRUE (kept.usable);
+        setSettingIn (file, "view", "full");
+        EXPECT_TRUE (file.existsAsFile());
+    }
+    EXPECT_FALSE (file.exists());
 }
 
 TEST_F (Settings, RoundTripInTheFrameworksXml)
@@ -106,6 +154,28 @@
     EXPECT_EQ (getSettingFrom (file, "guide"), "seen");
 }
 
+TEST_F (Settings, KeptFileComesBackByteForByte)
+{
+    file.getParentDirectory().createDirectory();
+    // The same content with both line endings, so a conversion in either direction is caught.
+    for (const char* text : { "<PROPERTIES>\n  <VALUE name=\"view\" val=\"full\"/>\n</PROPERTIES>\n",
+                              "<PROPERTIES>\r\n  <VALUE name=\"view\" val=\"full\"/>\r\n</PROPERTIES>\r\n" })
+    {
+        const juce::String original (text);
+        const juce::MemoryBlock before (original.toRawUTF8(), original.getNumBytesAsUTF8());
+        ASSERT_TRUE (file.replaceWithData (before.getData(), before.getSize()));
+        {
+            const KeptFile kept (file);
+            ASSERT_TRUE (kept.usable);
+            setSettingIn (file, "view", "simple");
+            EXPECT_EQ (getSettingFrom (file, "view"), "simple");
+        }
+        juce::MemoryBlock after;
+        ASSERT_TRUE (file.loadFileAsData (after));
+        EXPECT_TRUE (after == before) << text;
+    }
+}
+
 TEST_F (Settings, MalformedFileReadsEmptyAndIsReplacedOnWrite)
 {
     file.getParentDirectory().createDirectory();
@@ -121,20 +191,27 @@
     EXPECT_EQ (getSettingFrom (file, "view"), "full");
 }
 
+TEST_F (Settings, KeptFileThatWasEmptyComesBackEmpty)
+{
+    ASSERT_TRUE (file.create().wasOk());
+    {
+        const KeptFile kept (file);
+        ASSERT_TRUE (kept.usable);
+        setSettingIn (file, "view", "full");
+        EXPECT_GT (file.getSize(), 0);
+    }
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (file.getSize(), 0);
+}
+
 TEST_F (Settings, ProcessWideFileRoundTrip)
 {
-    // Keeps what was there, so the end of the test can restore it, or delete the file if there was
-    // none. The checks between are EXPECTs, which carry on after a failure, so the restoring is
-    // still reached.
-    const auto previous = settingsFile().loadFileAsString();
-    const bool existed = settingsFile().existsAsFile();
+    // Restores the file at the end of the test, or deletes it if there was none. A file that
+    // cannot be read could not be restored, so the test stops before it writes anything.
+    const KeptFile kept (settingsFile());
+    ASSERT_TRUE (kept.usable) << "the settings file exists but cannot be read";
 
     setSetting ("guide", "seen");
     EXPECT_EQ (getSetting ("guide"), "seen");
     EXPECT_TRUE (settingsFile().existsAsFile());
-
-    if (existed)
-        settingsFile().replaceWithText (previous);
-    else
-        settingsFile().deleteFile();
-}
+}
